When a weekday or period-count hint arrives at an open restriction page, the limit band falls out of step with itself. The weekday combo jumps back to the whole week while the daily limits beside it still belong to the day chosen before, so the next change can reach every weekday with one day's numbers. The half-day combos lose their choice, and the period list keeps its old entries. After such a hint, a chosen weekday, half-day or period that still exists should stay chosen, and the limits displayed should belong to the current choice.

OnUpdate handles a weekday hint by calling FillXingqiCombo and nothing else for the band. FillXingqiCombo is documented to leave the whole-week entry selected, and it does not touch the four daily limit fields. After the hint, the combo therefore says whole week while the fields still hold the limits of whichever weekday was chosen before. The period-count branch has a similar problem: FillWubieCombos leaves both half-day combos with nothing selected, and the period list that depends on one of them is not refilled at all.

The weekday case is the more harmful one. The whole-week entry displays the first weekday but writes to every weekday. Suppose the week has days 1 to 5, day 3 is chosen, and the fields show 2, 1, 0 and 3. Another view then renames a weekday. Under the present lines the combo moves to the whole week and the fields still read 2, 1, 0 and 3. If the user now changes the last field to 4, the save probably takes all four values for days 1 to 5, although the user only meant day 3.

With the new lines the same hint first records day 3, refills the combo, selects day 3 again and then calls ShowDayNum. The fields show day 3's stored limits next to day 3, and a change reaches only that day. If day 3 has been deleted, no entry matches, so the combo stays on the whole week. ShowDayNum then loads the limits of the first remaining weekday, which is what the whole-week entry is meant to display.

A smaller fix would be to call ShowDayNum after the existing refill and leave the combo on the whole week. The fields and the combo would then agree, but the scope of the user's next change would still widen from one day to all of them because of something that happened in another view. Keeping the choice avoids that. I still need the ShowDayNum call, because with the whole week chosen the first weekday may be a different one after the hint.

For the period counts, take half-day 1 and period 2 chosen for the weekly period limit when the evening count goes from 0 to 3. At present both half-day combos end up unselected, and the period combo still offers the old periods with no half-day to go with them. The new lines select half-day 1 again, refill the period list for it, select period 2 again and display the stored number. The other half-day combo gets its own choice back in the same way.

The order inside RefillWubieCombos matters. The three choices have to be read before FillWubieCombos runs, since that call discards the half-days. The half-day then has to be selected again before FillKejieCombo, because the period list is built from the chosen half-day. Only after that can the period be looked up. If the half-day no longer has periods, it is absent from the list, FillKejieCombo produces an empty list, and the search for the period finds nothing. If the half-day remains but has fewer periods, the period is left unselected when it is beyond the new count.

To find an entry again I don't want to depend on how the band stores values in its items, because that is the band's own business. SelectEntry makes each entry current in turn and asks the band's public getters whether it is the wanted one. It does this under a QSignalBlocker, so the trial selections do not raise the combo's change signals, and it puts back the previous index when nothing matches. These combos hold a handful of entries, so the repeated queries cost nothing that matters.

The whole-week entry needs care, because it also reports a day to show, namely the first one. Comparing only the shown day would confuse a choice of day 1 with the whole week. RefillXingqiCombo therefore records a day only when the current index is above 0, and the search accepts only indexes above 0. The band puts the whole-week entry first, so index 0 is always that entry.

ShowWeekKejieNum and ShowWeekWubieNum run after the period-count refill. When a half-day or period has disappeared there is nothing to look up, so the number last displayed probably remains in its field until a new choice is made. That is harmless for the data, since a weekly limit without a chosen half-day should have no target; I will check that the saves indeed refuse it. RebuildGrid and ShowKepaiTags still run at the end of that branch as they do now.

Tests should choose a weekday other than the first, send a weekday hint, and check that the weekday stays chosen and its own limits are displayed. A second case deletes the chosen weekday and expects the whole week with the first weekday's limits. For the period counts, one case keeps the half-day and period through an evening change, and another sets the chosen half-day's count to 0 and expects no half-day and an empty period list. It is also worth checking that no write happens during any of these refills.

@@ -3,11 +3,13 @@
  * the limit band. The constructor stores the table hint ranges and the grid offset.
  * SetUpGridAndBand must run before OnInitialUpdate, because it creates the band that
  * OnInitialUpdate fills. OnUpdate refreshes only the parts whose hint ranges match, and skips
- * hints that this view raised itself. Each save checks m_active and m_writing and whether there
- * are write targets, then reads the band and passes the values on to be written.
+ * hints that this view raised itself. When it refills the band's combos, it keeps the chosen
+ * entries that still exist and shows their limits again. Each save checks m_active and m_writing
+ * and whether there are write targets, then reads the band and passes the values on to be written.
  */
 #include "views/restrictions/res_limit_view.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -22,6 +24,48 @@
 #include "views/restrictions/core/restriction_writes.h"
 #include "views/restrictions/res_limit_band.h"
 #include "views/restrictions/restriction_view_layout.h"
+
+namespace {
+
+// Selects the first entry of `combo` for which `wanted` holds once it is current, without
+// reporting a change. When no entry qualifies, the combo keeps the entry it had.
+template <class Wanted>
+void SelectEntry(QComboBox& combo, Wanted wanted) {
+    const QSignalBlocker block(&combo);
+    const int before = combo.currentIndex();
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        if (wanted()) return;
+    }
+    combo.setCurrentIndex(before);
+}
+
+// Refills the weekday combo and keeps the chosen weekday; the whole week is selected when that
+// day is gone.
+void RefillXingqiCombo(CResLimitBand& band, const XingqiInfoIndex& days) {
+    QComboBox& combo = *band.XingqiCombo();
+    // Entry 0 is the whole week, which also shows a day, so only later entries count as a weekday.
+    std::optional<int> day;
+    if (combo.currentIndex() > 0) day = band.DayTargets().show;
+    band.FillXingqiCombo(days);
+    if (day) SelectEntry(combo, [&] { return combo.currentIndex() > 0 && band.DayTargets().show == day; });
+}
+
+// Refills both half-day combos and the period combo and keeps the choices that still exist; a
+// choice that is gone leaves its combo with nothing selected.
+void RefillWubieCombos(CResLimitBand& band, const SchoolStructure& school) {
+    const std::optional<int> kejieWubie = band.KejieWubie();
+    const std::optional<int> kejie = band.Kejie();
+    const std::optional<int> weekWubie = band.WeekWubie();
+    band.FillWubieCombos(school.info);
+    if (kejieWubie) SelectEntry(*band.KejieWubieCombo(), [&] { return band.KejieWubie() == kejieWubie; });
+    // The periods depend on the half-day, so they are filled only after it is selected again.
+    band.FillKejieCombo(school);
+    if (kejie) SelectEntry(*band.KejieCombo(), [&] { return band.Kejie() == kejie; });
+    if (weekWubie) SelectEntry(*band.WubieCombo(), [&] { return band.WeekWubie() == weekWubie; });
+}
+
+}  // namespace
 
 // m_band stays unset until SetUpGridAndBand runs; the grid is created here inside the content
 // widget.
@@ -81,11 +125,18 @@
         RebuildGrid();
         ShowKepaiTags();
     }
-    if (weekdays) m_band->FillXingqiCombo(m_pDoc->GetSchoolInfo().xingqi);
+    if (weekdays) {
+        RefillXingqiCombo(*m_band, m_pDoc->GetSchoolInfo().xingqi);
+        // The day shown may be another one now, and a save writes all four limits to the days
+        // chosen, so the edits must not keep the limits of the former day.
+        ShowDayNum();
+    }
     // Changing the morning-reading or evening period counts alters the half-day list, so both
-    // half-day combos and the grid are rebuilt.
+    // half-day combos, the period combo and the grid are rebuilt.
     if (InHintRange(hint, {HINT_SCHOOLINFO_ZAODUNUM, HINT_SCHOOLINFO_EVENUM})) {
-        m_band->FillWubieCombos(m_pDoc->GetSchoolInfo().info);
+        RefillWubieCombos(*m_band, m_pDoc->GetSchoolInfo());
+        ShowWeekKejieNum();
+        ShowWeekWubieNum();
         RebuildGrid();
         ShowKepaiTags();
     }
